The string constant order tests barely exercise unknown constants. Payloads of different kinds and names where one is a prefix of the other go unchecked, as do unknowns inside a tag set. Cover these, so that a mistake there cannot reorder or merge tags unnoticed.

The pair table compares unknowns in two ways: by name, with "a" against "b", and by payload, with the i32 values 1 and 2 under the same name. Both payloads have the same kind, so a comparison that looks at the number and ignores the kind still passes. The tag set check with lit("b"), var("a"), lit("a") and lit("b") sorts and deduplicates literals and a variable, but it has no unknown in its input. Unknowns are the one kind that carries a payload besides its text, so they deserve a check through make_tag_set as well.

I extend the existing table for the pairwise rules, because its loop already checks both directions and self-equality. An i32 payload of 9 must sort before an i64 payload of 1, since Any orders by kind number first. A comparison by number alone gives the opposite sign, and today no pair notices that. A null payload must sort before an i32 of -1 for the same reason. The name "a" with payload 9 must sort before "ab" with payload 1, which pins the prefix rule and shows that the name decides before the payload does.

For the tag set I prefer a separate test, so that a failure points at unknowns directly. Two separately built unknowns with name "a" and payload 1 must give one element, written as {"type":"a","a":1}. A mixed list holds unknowns b:1, a:2, a:1 and a second a:2, together with a variable and a literal. It must come out as the literal, the variable, a:1, a:2 and b:1. That fails if deduplication looks at the name alone, because a:1 and a:2 would then merge, and it also fails if the repeated a:2 survives.

I leave out a set that holds the same number as both i32 and i64. Both elements would stay and be written with identical text, so the JSON could not show which came first. The pair table checks that order directly. The new cases rely on the documented order and on the documented JSON form of an unknown, so the library itself needs no change.

@@ -53,6 +53,10 @@
       {"variable before unknown", var("zz"), unknown("a", vc::Any())},
       {"unknowns by name", unknown("a", vc::Any::from_i32(9)), unknown("b", vc::Any::from_i32(1))},
       {"unknowns then by payload", unknown("a", vc::Any::from_i32(1)), unknown("a", vc::Any::from_i32(2))},
+      {"unknown name prefix first", unknown("a", vc::Any::from_i32(9)), unknown("ab", vc::Any::from_i32(1))},
+      // Payloads of different kinds are ordered by kind, whatever numbers they hold.
+      {"null payload first", unknown("a", vc::Any()), unknown("a", vc::Any::from_i32(-1))},
+      {"payload kind before number", unknown("a", vc::Any::from_i32(9)), unknown("a", vc::Any::from_i64(1))},
   };
   for (const Case& c : cases) {
     // Checking both directions catches a comparison that returns the same sign for (a, b) and (b,
@@ -76,3 +80,16 @@
   EXPECT_EQ(set_json({lit("b"), var("a"), lit("a"), lit("b")}),
             R"([{"type":"literal","literal":"a"},{"type":"literal","literal":"b"},{"type":"variable","variable":"a"}])");
 }
+
+TEST(StringConstantOrder, TagSetSortsAndDropsRepeatedUnknowns) {
+  // Equal unknowns collapse to a single element, although each is built with its own payload.
+  EXPECT_EQ(set_json({unknown("a", vc::Any::from_i32(1)), unknown("a", vc::Any::from_i32(1))}),
+            R"([{"type":"a","a":1}])");
+  // The repeated a with payload 2 is dropped, but the a with payload 1 stays, because the payload
+  // is part of the comparison. The unknowns go after the literal and the variable, whatever their
+  // names.
+  EXPECT_EQ(set_json({unknown("b", vc::Any::from_i32(1)), unknown("a", vc::Any::from_i32(2)), var("z"),
+                      unknown("a", vc::Any::from_i32(1)), lit("z"), unknown("a", vc::Any::from_i32(2))}),
+            R"([{"type":"literal","literal":"z"},{"type":"variable","variable":"z"},)"
+            R"({"type":"a","a":1},{"type":"a","a":2},{"type":"b","b":1}])");
+}
